The panel timer tests mostly check the interval and enabled flags after a change, and they seldom let the new countdown run out. A poll that keeps the old remaining time, or an exit delay that wraps correctly but closes the window late, could slip through. Extend the tests so that polling is timed after a second press, a typed interval, a step during polling, a step made while the link is down, and a step up from zero. Auto-exit should be timed after the box is checked again and after the delay wraps at the top, and the wrap at the bottom should be covered too. Existing checks stay, and the program does not change.

The checks I want to strengthen mostly look at state. After the second press with "5" typed, the present test expects `Timer1.Interval()` to be 5000 and `Timer1.Enabled()` to be true, and it ends there. After the wrap at the top of the exit range, the test expects `Timer2.Interval()` to be 1000 with the timer enabled, and it ends there as well. Neither one shows when the next tick arrives.

That matters because an interval and a countdown are separate things in `Timer`. The class keeps the remaining milliseconds apart from the interval. Its contract says that assigning a different interval restarts the countdown and that assigning the same one changes nothing. A handler could therefore leave the right interval in place and still tick at the wrong moment, and a check on the interval alone would pass.

The headless clock makes the timing cheap to pin down. `Advance` lets a given number of milliseconds pass and ticks when the countdown reaches 0, and `Remaining` reports what is left. So I use one pattern in most of the cases: advance to one millisecond short of the expected tick, check that nothing has happened, then advance by 1 and check that exactly one thing has. For polling, that thing is a single "VEDOVIZ0" request at the controller. For auto-exit, it is the window closing.

The first new case is a release and a second press in the middle of an interval. With the default 10000 ms, advancing by 6000 leaves 4000. The release disables the timer, so `Remaining` gives 0, and the second press has to give 10000 again. The interval has the same value before and after, so only the change of the enabled state can cause this restart. A timer that resumed with its old 4000 ms would fail both the `Remaining` check and the check after 9999 ms.

The typed interval deserves the same treatment. For the input "5", the present lines establish 5000 ms and an enabled timer. With the new lines, 4999 ms bring no request, and one more millisecond brings one. I clear the recorded requests first, because the toggle clicks before that point make reads of their own, and those would blur the count.

A typed number also matters to the spinner. `UpDown` takes over a valid number from its text box before it uses its position. With "5" in `Memo2` and the link up, a step up must therefore give 6 and an interval of 6000 ms. If the step started from the default 10 instead, it would give 11 and 11000 ms. I check the position, the interval and the toggle, and then the tick at 6000 ms.

Stepping while polling already runs is a different situation from a step that starts polling. After 9000 of the 10000 ms, a step up proposes 11000 ms. The countdown should then hold the full 11000 ms and should keep neither the 1000 ms that were left nor any credit for the time already passed. I follow that through to the tick, let 5000 ms of the next countdown go by, and step back down, which must leave 10000 ms. This covers both directions in one running window.

The link-down case currently finishes once the step has set the interval to 9000 with polling stopped. Two consequences are worth stating. While the toggle is up, 60 s on the clock must send nothing. When the toggle is pressed again, that press reads at once and polling continues at the stepped 9 s, so one press and 9000 ms make two reads. The empty reply scripted at the start is used up by the first press, so the later press gets the controller's usual answer and `PPW` becomes visible.

Interval 0 is the awkward boundary for polling. Starting from "Timer=1", a step down leaves `Timer1` enabled with interval 0, which `Timer` treats as not running. I advance the clock by 1000000 ms there and expect no request. The step back up must then give position 1, a pressed toggle and a read after 1000 ms. This case is useful because the enabled flag is already true before the step up, so it is the new interval that has to set the countdown going.

For auto-exit, checking the box again is the counterpart of the second press. After 50000 of the 60000 ms, 10000 are left. Unchecking gives 0, and checking again must give 60000. I then let the countdown finish: the window is still open after 59999 ms, and it is closed one millisecond later with one quit request recorded. This also runs a countdown armed by the check box through to its end, without a step in between.

At the top of the exit range, the present lines show 32767 s wrapping to 1 s with `Timer2` enabled at 1000 ms. I continue that test to the close, with nothing at 999 ms and a closed window at 1000 ms. If the countdown had kept the previous 32767000 ms, the interval check would still pass, but the close would not come.

The wrap at the bottom is the natural partner. With "ExitSec=1" and "UseExit=1", the window loads with 1000 ms. A step down must go to 32767 s, so both the interval and the remaining time become 32767000 ms. I let 500 ms pass before the step and 1000 ms after it. The window must stay open, because the old one-second delay no longer applies.

I considered replacing the long advances with `Remaining` checks alone, which would be shorter. That would prove the countdown's value but not that its end leads to a read or a close, and those effects are what the user sees. I also considered a shared helper for the pattern of one millisecond short and then one more. Polling and exit observe different effects, though, so the helper would need a callback or two versions, and the plain lines read better beside the values they explain.

I leave cases out where I would only be guessing at the handlers, such as stepping to zero while the toggle is down, or typing an exit delay before the box is checked. What the new cases expect follows from the contracts of `Timer` and `UpDown` and from behaviour that the tests already rely on. The clock is simulated, so the long intervals add no waiting, and the real work is only the loopback exchanges.

@@ -39,6 +39,23 @@
   EXPECT_EQ(CountOf(Sent(), "VEDOVIZ0"), 5u);
 }
 
+TEST_F(PanelTest, PressingAgainCountsTheFullInterval) {
+  app::TForm1& window = Start();
+  Click(window.SpeedButton5);
+  window.Timer1.Advance(6000);
+  EXPECT_EQ(window.Timer1.Remaining(), 4000u);
+  Click(window.SpeedButton5);
+  EXPECT_EQ(window.Timer1.Remaining(), 0u);
+  Click(window.SpeedButton5);
+  // The interval is the same as before, but the 4000 ms left at the release are not resumed.
+  EXPECT_EQ(window.Timer1.Remaining(), 10000u);
+  controller.ClearRequests();
+  window.Timer1.Advance(9999);
+  EXPECT_TRUE(Sent().empty());
+  window.Timer1.Advance(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"VEDOVIZ0"});
+}
+
 TEST_F(PanelTest, TypedIntervalCountsAtTheNextToggle) {
   app::TForm1& window = Start();
   Click(window.SpeedButton5);
@@ -50,6 +67,28 @@
   // after the release.
   EXPECT_EQ(window.Timer1.Interval(), 5000u);
   EXPECT_TRUE(window.Timer1.Enabled());
+  controller.ClearRequests();
+  window.Timer1.Advance(4999);
+  EXPECT_TRUE(Sent().empty());
+  window.Timer1.Advance(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"VEDOVIZ0"});
+}
+
+TEST_F(PanelTest, StepCountsFromTheTypedInterval) {
+  app::TForm1& window = Start();
+  Click(window.SpeedButton6);  // the link is up
+  ASSERT_TRUE(window.PPW.Visible());
+  window.Memo2.SetText("5");
+  window.Deliver([&] { window.RefUD.Step(true); });
+  // The step goes up from the typed 5, not from the default 10.
+  EXPECT_EQ(window.RefUD.Position(), 6);
+  EXPECT_TRUE(window.SpeedButton5.Down());
+  EXPECT_EQ(window.Timer1.Interval(), 6000u);
+  controller.ClearRequests();
+  window.Timer1.Advance(5999);
+  EXPECT_TRUE(Sent().empty());
+  window.Timer1.Advance(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"VEDOVIZ0"});
 }
 
 TEST_F(PanelTest, PollingGoesOnThroughFailedReads) {
@@ -97,6 +136,26 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"VEDOVIZ0"});
 }
 
+TEST_F(PanelTest, StepWhilePollingRestartsTheInterval) {
+  app::TForm1& window = Start();
+  Click(window.SpeedButton5);
+  ASSERT_TRUE(window.PPW.Visible());
+  window.Timer1.Advance(9000);
+  window.Deliver([&] { window.RefUD.Step(true); });
+  EXPECT_TRUE(window.SpeedButton5.Down());
+  // 1000 ms were left. The step to 11 s starts a full 11000 ms instead.
+  EXPECT_EQ(window.Timer1.Remaining(), 11000u);
+  controller.ClearRequests();
+  window.Timer1.Advance(10999);
+  EXPECT_TRUE(Sent().empty());
+  window.Timer1.Advance(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"VEDOVIZ0"});
+  // A step down restarts the next countdown in the same way.
+  window.Timer1.Advance(5000);
+  window.Deliver([&] { window.RefUD.Step(false); });
+  EXPECT_EQ(window.Timer1.Remaining(), 10000u);
+}
+
 TEST_F(PanelTest, StepWithTheLinkDownStopsPolling) {
   app::TForm1& window = Start();
   controller.Script("");
@@ -109,6 +168,14 @@
   // With the link down, a step down to 9 s releases the toggle and disables Timer1, but still sets
   // the interval to 9000.
   EXPECT_EQ(window.Timer1.Interval(), 9000u);
+  controller.ClearRequests();
+  window.Timer1.Advance(60000);
+  EXPECT_TRUE(Sent().empty());
+  // The next press reads at once, finds the link up and polls at the stepped 9 s.
+  Click(window.SpeedButton5);
+  EXPECT_TRUE(window.PPW.Visible());
+  window.Timer1.Advance(9000);
+  EXPECT_EQ(CountOf(Sent(), "VEDOVIZ0"), 2u);
 }
 
 TEST_F(PanelTest, StepToZeroWithTheLinkUpLeavesTheToggleUp) {
@@ -125,6 +192,25 @@
   window.Deliver([&] { window.RefUD.Step(false); });
   EXPECT_EQ(window.RefUD.Position(), 0);
   EXPECT_TRUE(window.Timer1.Enabled());
+}
+
+TEST_F(PanelTest, StepUpFromZeroStartsPolling) {
+  app::TForm1& window = Start("Timer=1\r\n");
+  Click(window.SpeedButton6);  // the link is up
+  window.Deliver([&] { window.RefUD.Step(false); });
+  ASSERT_EQ(window.Timer1.Interval(), 0u);
+  controller.ClearRequests();
+  window.Timer1.Advance(1000000);
+  EXPECT_TRUE(Sent().empty());
+  // Timer1 is enabled already, so the new interval alone sets the countdown going.
+  window.Deliver([&] { window.RefUD.Step(true); });
+  EXPECT_EQ(window.RefUD.Position(), 1);
+  EXPECT_TRUE(window.SpeedButton5.Down());
+  controller.ClearRequests();
+  window.Timer1.Advance(999);
+  EXPECT_TRUE(Sent().empty());
+  window.Timer1.Advance(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"VEDOVIZ0"});
 }
 
 TEST_F(PanelTest, ExitBoxArmsAndDisarmsTheCountdown) {
@@ -144,6 +230,23 @@
   EXPECT_EQ(window.Timer2.Interval(), 61000u);
   window.Timer2.Advance(1000000);
   EXPECT_FALSE(window.Closed());
+}
+
+TEST_F(PanelTest, ExitBoxCheckedAgainCountsTheFullDelay) {
+  app::TForm1& window = Start();
+  Click(window.ExitCB);
+  window.Timer2.Advance(50000);
+  EXPECT_EQ(window.Timer2.Remaining(), 10000u);
+  Click(window.ExitCB);
+  EXPECT_EQ(window.Timer2.Remaining(), 0u);
+  Click(window.ExitCB);
+  // The 10000 ms left at the uncheck are not resumed.
+  EXPECT_EQ(window.Timer2.Remaining(), 60000u);
+  window.Timer2.Advance(59999);
+  EXPECT_FALSE(window.Closed());
+  window.Timer2.Advance(1);
+  EXPECT_TRUE(window.Closed());
+  EXPECT_EQ(platform.quits, 1);
 }
 
 TEST_F(PanelTest, ExitStepRestartsTheCountdown) {
@@ -183,4 +286,23 @@
   EXPECT_EQ(window.ExitUD.Position(), 1);
   EXPECT_EQ(window.Timer2.Interval(), 1000u);
   EXPECT_TRUE(window.Timer2.Enabled());
-}
+  window.Timer2.Advance(999);
+  EXPECT_FALSE(window.Closed());
+  window.Timer2.Advance(1);
+  EXPECT_TRUE(window.Closed());
+  EXPECT_EQ(platform.quits, 1);
+}
+
+TEST_F(PanelTest, ExitDelayWrapsAtTheBottomOfItsRange) {
+  // 1 s is the bottom of the range. Stepping down wraps to 32767 s, so the second that was running
+  // no longer closes the window.
+  app::TForm1& window = Start("ExitSec=1\r\nUseExit=1\r\n");
+  EXPECT_EQ(window.Timer2.Interval(), 1000u);
+  window.Timer2.Advance(500);
+  window.Deliver([&] { window.ExitUD.Step(false); });
+  EXPECT_EQ(window.ExitUD.Position(), 32767);
+  EXPECT_EQ(window.Timer2.Interval(), 32767000u);
+  EXPECT_EQ(window.Timer2.Remaining(), 32767000u);
+  window.Timer2.Advance(1000);
+  EXPECT_FALSE(window.Closed());
+}
